The readers for ventilation study objects ignore the class an instance declares in its "type". A saved project passed to SaisieWsDepuisJson comes back as a non-null entry left at its defaults, and an indicators object inside Logements becomes a dwelling that was never sent. An instance naming another class should be refused. At top level that means nullptr. In AssistantCol, the indicators or FSaisie, the defaults stay, and in Logements the element is skipped. Instances without a "type" must still be read, whatever the unit prefix, and the JSON we write must not change.

The writers in this code wrap every object with Instance, which records the unit and class name under "type", an id, and the members under "fields". The readers use only the last of these. ChampsDe succeeds as soon as the value is an object holding a "fields" object, and Nouveau relies on the same test. The class name therefore travels with every instance and nothing here ever looks at it when reading.

That matters because LitChamps is forgiving by design: a member that is missing, or of another JSON type, leaves the field at its current value, and unknown members are ignored. This is right for an instance of the expected class that lacks a field or two. For an instance of another class it means that nothing fails. The reader goes through its table, finds few or no matching names, and hands back an object that looks valid but holds mostly defaults.

Take SaisieWsDepuisJson with {"type": "u_globalWs.TProjetCompletWs", "id": 1, "fields": {"FIndexProjet": 12}}. Under the present lines ChampsDe accepts it, a new S is built, FIndexProjet is ignored as an unknown member, AssistantCol is absent, and the caller gets a non-null entry with nothing from the message in it. A caller that tests the pointer, as the callers I know of do, concludes that the read succeeded. With the class compared first, TProjetCompletWs differs from the entry's class name and the result is nullptr.

The nested case is quieter. Suppose Logements holds one element whose "type" names the indicators class and whose fields are {"COP": 3.2}. Today the loop sees a valid "fields" object, makes an L, finds nothing for the dwelling in it, and still pushes it. The assistant ends up with one dwelling whose Nombre is 0 and whose TypeLogement is empty. After the change that element is skipped exactly like the number 42 in the same place, and the list stays empty.

The comparison itself already has a tool: ChampsJsonWs::ClasseDe returns the class name of an instance without its unit, and an empty string when there is none. I put the decision in one small function, estDeClasse, which accepts an empty name or the expected one. Two thin helpers sit on top of it. champsDeClasse serves the readers that fill an existing object, and nouveauDeClasse serves those that create one, so neither form has to repeat the rule.

Accepting an instance without a class name is deliberate. The existing tests read a project from an object that has only "fields", and the declared contract asks for no more than that. A missing "type" contradicts nothing, whereas a "type" naming another class does. Demanding the name would be stricter, but it would turn away input that is rightly read today.

I also leave the unit out of the comparison. ClasseDe drops it anyway, and the class name is what determines which table applies. An instance whose prefix is not u_globalWs but whose class name matches is read as before. Comparing the whole "type" string would add a way to refuse good data without catching a confusion between classes that the name alone misses.

Another option is to put the check into ChampsDe or Nouveau, so that every user of the field tables gets it. Those are shared helpers that are not told which class the caller expects, so their signatures would have to change, and other marshalling code probably depends on them as they are. Checking on this side keeps the effect to the study objects.

Since a reader now has to know the name its writer uses, a second literal would be a trap: a typo in one of them would make the code refuse its own output. I therefore give each of the five class names one constant, used by both directions. The strings passed to Instance keep their spelling and the calls keep their order, so the messages we write and the ids in them are unaffected.

The dwelling reader moves out of the loop into logementDepuisJson. It has to check its own class and then read two nested indicator objects, and as a function it mirrors logementVersJson. The loop then only asks for a dwelling and appends it when there is one. This also removes the reuse of the assistant's ok variable for every array element, which works today but makes the loop harder to follow.

What happens on refusal follows the rule that already exists at each place for a value that is not an instance. Indicators keep their values, the assistant keeps its flags and dwellings, a dwelling is skipped, and a top-level read returns nullptr. For a project, SaisieWsDepuisJson returning nullptr for FSaisie means that p.FSaisie is not replaced, so the project keeps the empty entry it was constructed with, as it does for a JSON null. The project itself is still returned with its own fields.

Values that are not objects need a moment's thought, because estDeClasse now sees them before ChampsDe does. A null, a number or an array has no class name, so ClasseDe should give an empty string. The check lets them through, and ChampsDe or Nouveau refuses them as now. An object with a "type" but no "fields" ends in nullptr either way, whether or not its name matches.

The one visible difference for callers is that some reads that returned an object now return nullptr or leave a nested part at its defaults. The comment on the declarations mentions nullptr only for null and for values without "fields", so it deserves an extra sentence later. I state the rule above the two definitions meanwhile. The fuzz target passes a document to both readers and tests each pointer, so it copes with a refusal.

Tests should pin down both directions of the confusion: a written project given to SaisieWsDepuisJson and a written entry given to ProjetCompletWsDepuisJson, each expecting nullptr. A Logements array mixing a proper dwelling with an indicators instance should give one dwelling. A project whose FSaisie names another class should keep a non-null default entry. Beside these, an instance without "type" and one with a different unit prefix should still be read, and the round trip of a full project should still restore its values.

@@ -4,7 +4,10 @@
  * Instance, then add the nested objects (assistant, dwellings, indicators, entry) by hand. One id
  * counter is passed by reference through every writer, so all instances of a message draw from it.
  * Readers unwrap each instance with ChampsDe, read its table fields with LitChamps and descend
- * into the same nested members, skipping anything that is not an instance.
+ * into the same nested members, skipping anything that is not an instance. An instance whose
+ * "type" names another class than the one expected at its place is skipped in the same way, since
+ * reading it through the wrong table would give an object left at its defaults. An instance that
+ * names no class is read.
  */
 #include "VentilationModels/Engine/MarshallingWs.h"
 
@@ -24,6 +27,14 @@
 
 // Unit name given with each class name when an instance is written.
 constexpr const char *kUnite = "u_globalWs";
+
+// Class names on the wire. The writer of a class puts its name in the "type" of the instance and
+// the reader of the same class compares it, so both directions share one spelling.
+constexpr const char *kClasseIndicateurs = "TIndicateursECSWsKelvoCloud";
+constexpr const char *kClasseLogement = "TLogementWsKelvoCloud";
+constexpr const char *kClasseAssistant = "TAssistantCollectifWsKelvoCloud";
+constexpr const char *kClasseSaisie = "TSaisieWsKelvoCloud";
+constexpr const char *kClasseProjet = "TProjetCompletWs";
 
 using I = TIndicateursECSWsKelvoCloud;
 // Twelve indicator fields; this one table serves both writing and reading, so renaming an entry
@@ -152,13 +163,13 @@
 // counter.
 QJsonObject indicateursVersJson(const I &i, int &id)
 {
-    return Instance(kUnite, "TIndicateursECSWsKelvoCloud", id,
+    return Instance(kUnite, kClasseIndicateurs, id,
                     [&](QJsonObject &champs) { EcritChamps(i, kIndicateurs, champs); });
 }
 
 QJsonObject logementVersJson(const L &l, int &id)
 {
-    return Instance(kUnite, "TLogementWsKelvoCloud", id, [&](QJsonObject &champs) {
+    return Instance(kUnite, kClasseLogement, id, [&](QJsonObject &champs) {
         EcritChamps(l, kLogement, champs);
         // Standard indicators are written before the Zifa ones, so they draw their ids in that
         // order.
@@ -169,7 +180,7 @@
 
 QJsonObject assistantVersJson(const A &a, int &id)
 {
-    return Instance(kUnite, "TAssistantCollectifWsKelvoCloud", id, [&](QJsonObject &champs) {
+    return Instance(kUnite, kClasseAssistant, id, [&](QJsonObject &champs) {
         EcritChamps(a, kAssistant, champs);
         // Dwellings keep their list order in the array. Each dwelling uses three ids: its own and
         // one for each of its two indicator objects.
@@ -180,36 +191,71 @@
     });
 }
 
-// A value that is not an instance leaves the indicators as they were rather than resetting them.
+// Whether a value may be read as an instance of `classe`. Only the class name is compared, not its
+// unit. A value that names no class passes: nothing contradicts the class expected, and ChampsDe
+// still refuses it when it is not an instance.
+bool estDeClasse(const QJsonValue &v, const char *classe)
+{
+    const QString declaree = ChampsJsonWs::ClasseDe(v);
+    return declaree.isEmpty() || declaree == QLatin1String(classe);
+}
+
+// The fields of an instance of `classe`; empty (and ok false) for anything that is not an instance
+// and for an instance of another class.
+QJsonObject champsDeClasse(const QJsonValue &v, const char *classe, bool &ok)
+{
+    ok = false;
+    if (!estDeClasse(v, classe))
+        return QJsonObject();
+    return ChampsDe(v, ok);
+}
+
+// A new T filled by `lit` from an instance of `classe`; nullptr in the cases where champsDeClasse
+// gives ok false.
+template <class T, class F>
+std::unique_ptr<T> nouveauDeClasse(const QJsonValue &v, const char *classe, F lit)
+{
+    if (!estDeClasse(v, classe))
+        return nullptr;
+    return ChampsJsonWs::Nouveau<T>(v, lit);
+}
+
+// A value that is not an instance of the indicators' class leaves the indicators as they were
+// rather than resetting them.
 void indicateursDepuisJson(I &i, const QJsonValue &v)
 {
     bool ok = false;
-    const QJsonObject champs = ChampsDe(v, ok);
+    const QJsonObject champs = champsDeClasse(v, kClasseIndicateurs, ok);
     if (ok)
         LitChamps(i, kIndicateurs, champs);
 }
 
+// A new dwelling with its two indicator objects; nullptr when the value is not an instance of the
+// dwelling's class.
+std::unique_ptr<L> logementDepuisJson(const QJsonValue &v)
+{
+    return nouveauDeClasse<L>(v, kClasseLogement, [](L &l, const QJsonObject &champs) {
+        LitChamps(l, kLogement, champs);
+        indicateursDepuisJson(l.IndicateursECS, champs.value(QLatin1String("IndicateursECS")));
+        indicateursDepuisJson(l.IndicateursECSZifa, champs.value(QLatin1String("IndicateursECSZifa")));
+    });
+}
+
 void assistantDepuisJson(A &a, const QJsonValue &v)
 {
     bool ok = false;
-    const QJsonObject champs = ChampsDe(v, ok);
-    // Without an instance the assistant keeps its current flags and dwellings.
+    const QJsonObject champs = champsDeClasse(v, kClasseAssistant, ok);
+    // Without an instance of its class the assistant keeps its current flags and dwellings.
     if (!ok)
         return;
     LitChamps(a, kAssistant, champs);
     // A missing or non-array Logements converts to an empty array, so no dwelling is added; read
     // dwellings are appended after any already held.
     for (const QJsonValue &lv : champs.value(QLatin1String("Logements")).toArray()) {
-        const QJsonObject lc = ChampsDe(lv, ok);
-        // An element that is not an instance is skipped, so the list can come back shorter than
-        // the array.
-        if (!ok)
-            continue;
-        auto l = std::make_unique<L>();
-        LitChamps(*l, kLogement, lc);
-        indicateursDepuisJson(l->IndicateursECS, lc.value(QLatin1String("IndicateursECS")));
-        indicateursDepuisJson(l->IndicateursECSZifa, lc.value(QLatin1String("IndicateursECSZifa")));
-        a.Logements.push_back(std::move(l));
+        // An element that is not a dwelling instance is skipped, so the list can come back shorter
+        // than the array.
+        if (auto l = logementDepuisJson(lv))
+            a.Logements.push_back(std::move(l));
     }
 }
 
@@ -219,7 +265,7 @@
 // same counter.
 QJsonObject VersJsonWs(const TSaisieWsKelvoCloud &saisie, int &prochainId)
 {
-    return Instance(kUnite, "TSaisieWsKelvoCloud", prochainId, [&](QJsonObject &champs) {
+    return Instance(kUnite, kClasseSaisie, prochainId, [&](QJsonObject &champs) {
         EcritChamps(saisie, kSaisie, champs);
         champs.insert(QLatin1String("AssistantCol"), assistantVersJson(saisie.AssistantCol, prochainId));
     });
@@ -227,7 +273,7 @@
 
 QJsonObject VersJsonWs(const TProjetCompletWs &projet, int &prochainId)
 {
-    return Instance(kUnite, "TProjetCompletWs", prochainId, [&](QJsonObject &champs) {
+    return Instance(kUnite, kClasseProjet, prochainId, [&](QJsonObject &champs) {
         EcritChamps(projet, kProjet, champs);
         // A project without an entry writes FSaisie as JSON null rather than leaving the member
         // out.
@@ -236,21 +282,25 @@
     });
 }
 
+// nullptr also for an instance that names another class, so that a saved project given here is not
+// taken for an entry left at its defaults.
 std::unique_ptr<TSaisieWsKelvoCloud> SaisieWsDepuisJson(const QJsonValue &json)
 {
-    // Nouveau hands the lambda the instance's fields. Plain fields are read first, then the nested
-    // assistant.
-    return ChampsJsonWs::Nouveau<TSaisieWsKelvoCloud>(json, [](S &s, const QJsonObject &champs) {
+    // nouveauDeClasse hands the lambda the instance's fields. Plain fields are read first, then the
+    // nested assistant.
+    return nouveauDeClasse<S>(json, kClasseSaisie, [](S &s, const QJsonObject &champs) {
         LitChamps(s, kSaisie, champs);
         assistantDepuisJson(s.AssistantCol, champs.value(QLatin1String("AssistantCol")));
     });
 }
 
+// nullptr also for an instance that names another class, such as an entry sent without its project.
 std::unique_ptr<TProjetCompletWs> ProjetCompletWsDepuisJson(const QJsonValue &json)
 {
-    return ChampsJsonWs::Nouveau<TProjetCompletWs>(json, [](P &p, const QJsonObject &champs) {
+    return nouveauDeClasse<P>(json, kClasseProjet, [](P &p, const QJsonObject &champs) {
         LitChamps(p, kProjet, champs);
-        // A saved project without its entry keeps an empty one.
+        // A saved project without its entry, or with an instance of another class in its place,
+        // keeps an empty one.
         if (auto s = SaisieWsDepuisJson(champs.value(QLatin1String("FSaisie"))))
             p.FSaisie = std::move(s);
     });
